When an autoplay run ends unfinished, its result carries the problem but not how far the run got. A headquarters visit loses its operation count and Rad balance, and a match loses the turns begun and what the battlefield looked like. Keep these for unfinished runs too, with the battlefield in the log, so that a stalled or broken run can be diagnosed. The problem text stays as it is.

Today fail sets finished to false, stores the problem, logs it as an error and goes on to leaveOrFinish. It puts nothing else into the result. On the headquarters road, operations and rad are filled only in the branch of visitOnce where the visit has reached options.operations, so a visit that stops earlier drops both values although the visit and the headquarters state still hold them. A match that fails is in the same position: the round system knows the turns begun and the controller can describe the battlefield, but fail asks neither. The problem alone says that a run stopped, but not whether it stopped on the second turn or the fortieth.

I collect the progress in one function, keepProgress, and call it from fail, because every failure that goes through fail then gets it whichever step it comes from. Setting the fields at each failing call would be easy to forget in the next one. The success branch of visitOnce reads exactly the same two visit values, so it can use the function as well, and the two ways out cannot drift apart. I do not touch winner or state in the result: both describe the end of a match, and an unfinished match has not reached one. The hash goes into the log line instead, where the logs of two devices can still be compared.

The function has to cope with a failure at any step. Before the visit exists there are no operations to report, so that part depends on visit. The match part depends on computer rather than controller, because takeMatch stores the controller before it has checked that the match has a player at this device, and makes computer only after that check. The battlefield needs one more distinction: once the match controller has ended a match, it sends the units back to the pool and keeps the earlier state in EndState. I therefore prefer EndState when it is set and ask for BattlefieldState otherwise.

The order inside fail matters too. Progress is taken before leaveOrFinish, since leaving the room may change what the match objects report. It is also taken before the error is logged: the logger holds plain lines back but writes an error at once together with the lines held before it, so the battlefield reaches the file along with the problem.

Take a visit with options.operations at 100 whose Operations() is 57 when an operation is refused. At present the result has operations 0 and rad 0; afterwards it has 57 and the current balance. A match that times out with 37 turns begun now leaves turns at 0, and will report 37 and log the battlefield. The printed line of an unfinished run names only the problem, so it does not change. A test should pin down the operations and rad of a refused visit, the turns of a match that fails during play, and zero turns for a run that fails before its match.

@@ -217,8 +217,32 @@
     void fail(const std::string& a_problem) {
         result.finished = false;
         result.problem = a_problem;
+        // Before the error, which writes the held log lines out, and before leaving the room.
+        keepProgress();
         kel::debug::Logger::Error(kTag, a_problem);
         leaveOrFinish();
+    }
+
+    // Puts into the result how far the run has come, whether it ends well or not. A step that was
+    // not reached leaves its values as they are. The winner and the state stay empty for an
+    // unfinished match, since they describe its end; the log has the battlefield instead.
+    void keepProgress() {
+        if (visit != nullptr) {
+            result.operations = visit->Operations();
+            result.rad = headquarters->RadManager()->Rad();
+        }
+        // The computer is made last in the set-up, so with it the controller is usable as well.
+        if (computer != nullptr) {
+            result.turns = controller->RoundSystem()->TurnsBegun();
+            // After the end the units are back in the pool, and only the kept state shows them.
+            const auto& ended = controller->EndState();
+            const kel::match::MatchState state =
+                ended.has_value() ? *ended : controller->BattlefieldState();
+            kel::debug::Logger::Log(kTag, "stopped after " + std::to_string(result.turns) +
+                                              " turns, state " +
+                                              kel::match::HexHash(state.Hash()) +
+                                              "; the battlefield:\n" + state.ToText());
+        }
     }
 
     // Callers set result.turns first, because the result line is logged here.
@@ -490,8 +514,7 @@
         // journaled in full before the run ends.
         if (visit->Operations() >= options.operations) {
             result.finished = true;
-            result.operations = visit->Operations();
-            result.rad = headquarters->RadManager()->Rad();
+            keepProgress();
             kel::debug::Logger::Log(kTag, result.Line());
             enter(Step::Done);
             return;
